The helpers that write test files disagree about which destinations they accept. A bare file name makes WriteText and CopyFile create a folder with that name, and CopyFile then still reports success. CopyFile refuses a file directly under the root, and when it copies into an existing folder, the executable mark lands on the folder. WritePacketFile fails if the folder is missing. WriteText and WritePacketFile can also return true before their last bytes are written. Please make all three accept bare names, root paths and missing folders, mark the copied file itself, and report late write errors, so that tests can trust the result.

WriteText and CopyFile both work out the destination folder as everything before the last '/', using substr(0, rfind('/')). That is right for a path such as "/tmp/x/records.json". It breaks when the path has no '/', because rfind then returns npos and substr returns the whole string. The comment in WriteText admits this by demanding that the path contain a '/', but nothing enforces the demand.

Take WriteText("records.json", "[]") in a current folder that has no such entry. Today the folder variable becomes "records.json", mkdir -p creates a directory with that name, and the ofstream cannot open a directory for writing. The call returns false and leaves the directory behind, so a second attempt fails as well. With the new lines the folder part is empty, no directory is made, and a two-byte file appears in the current folder.

CopyFile is worse, because it hides the mistake. CopyFile("build/slice.so", "slice.so") makes a directory called slice.so, and cp then places the file inside it as slice.so/slice.so. The call returns true although there is no file at the requested path. Whatever loads that path later fails far from the cause. Once no folder is made for a bare name, cp writes slice.so itself.

The two helpers also differ for a file directly under the root. For "/x" the folder is an empty string. WriteText skips mkdir in that case, while CopyFile passes the empty string on to mkdir -p, which refuses it, so the copy never starts. I want one rule for the folder part, and not a special case repeated in each function.

WritePacketFile has no folder handling at all. It opens the stream directly, so a path in a folder that does not exist yet yields false and no file. The tests I know of store the stream directly in a temporary folder, which already exists, so they do not meet this. A test that sorts its streams into subfolders would, and it would have to create the folder itself although WriteText does that for its own callers.

I put the rule into FolderOf, which returns the folder part including its last '/'. Keeping the slash separates the two cases that are easy to confuse: "/x" gives "/", while a bare "x" gives an empty string that means the current folder. MakeFolderFor then walks over the slashes in that result and creates each missing level. For "a/b/c" it tries "a/" and "a/b/", and for a bare name the loop does not run at all.

I could have kept mkdir -p and only corrected the string passed to it. However, WritePacketFile currently starts no process, and I do not want it to launch a shell merely to find that its folder exists. Tests also wait until ChildrenOfThisProcess() is empty, so a short-lived shell from a file helper is an unwelcome extra child. Calling mkdir directly needs only a short loop, and sys/stat.h is already included.

In that loop a failed mkdir is not an error by itself, because the level usually exists already. I therefore ask IsFolder afterwards and give up only if the path is not a folder. This also covers another process creating the same level at the same moment. If a regular file stands where a folder is needed, IsFolder is false and the helper returns false, as it does today when mkdir -p fails. The mode 0777 is narrowed by the umask, which is what mkdir -p does for the final folder too.

For the copy itself I stay with cp. It gives a new file the mode of its source and refuses to copy a file onto itself, and a hand-written copy loop would have to reproduce both. I do add "--" before the two names. Bare names are now valid, so a name that begins with '-' can reach cp as its first characters, and it must not be read as an option.

The executable flag has a related problem. If the destination is an existing folder, cp puts the file into it under the source's name, but chmod is applied to the destination string, which is the folder. CopyFile("child.sh", "bin", true) with an existing folder bin therefore sets bin to 0755 and leaves bin/child.sh with whatever mode cp gave it. The new lines check IsFolder(to) after the copy and apply 0755 to bin/child.sh instead. The folder keeps its own mode.

The existing call that copies child.sh to a path ending in SourceProcessHost names a file, so IsFolder is false there and chmod receives the same path as before. I keep the value 0755 and the meaning of the default argument. A copy without the flag still returns true as soon as cp succeeds.

The last gap is in the return value of the two stream writers. Both convert out to bool while the stream is still open, and a short text is normally still in the stream buffer at that point. The real write happens in the destructor, where a full disk goes unnoticed and the caller has already been told true. CloseFile closes the stream first and then looks at fail(), so an error in the final flush turns into false.

The bytes that reach the files do not change. WriteText still writes the text in binary mode over a truncated file, and WritePacketFile still begins with the eight-byte LDPKTS1 mark and writes each packet as before. One difference is that both functions now return as soon as opening fails, where today they go on writing to a failed stream. The result in that case is false either way.

A test should pin down the destinations one by one: a bare name in a temporary current folder, a path with two missing levels for each of the three helpers, and a copy into an existing folder with the executable flag, checking the mode of both the file and the folder. A regular file in place of a parent folder should give false. On Linux, /dev/full is a convenient target for the late error: WriteText("/dev/full", "x") should be false with the new lines, whereas today the single byte most likely sits in the buffer and the call returns true. The root case needs write permission there, so it probably has to be skipped for ordinary users.

@@ -4,6 +4,10 @@
  * stored with WritePacketFile and compared with what CollectingSink gathered, since all three use
  * TestPacket. The sink is filled on one thread and read on another, so its packet list is guarded
  * by a mutex and wait_for_count sleeps until enough have come.
+ *
+ * WriteText, CopyFile and WritePacketFile take the same destinations: a path whose folders may
+ * still be missing, a file directly under the root, or a bare file name, which means the current
+ * folder. Missing folders are made on the way.
  */
 #include "TestPeers.h"
 
@@ -18,24 +22,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The folder part of path with its last '/': "a/b/c" gives "a/b/" and "/c" gives "/". A bare file
+// name gives "", which stands for the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder part: "a/b/c" and "c" both give "c".
+std::string NameOf(const std::string& path)
+{
+    return path.substr(FolderOf(path).size());
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folders above path, from the outermost to the innermost. It calls mkdir itself
+// instead of a shell, so that writing a file adds no child to this process.
+bool MakeFolderFor(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+    {
+        const std::string level = folder.substr(0, slash + 1);
+        // mkdir also fails for a level that is already there, so only a level that is no folder
+        // afterwards counts as an error.
+        if (mkdir(level.c_str(), 0777) != 0 && !IsFolder(level))
+            return false;
+    }
+    return true;
+}
+
+// Opens path as an empty binary file, in a folder that is made when it is missing.
+bool OpenFile(const std::string& path, std::ofstream& out)
+{
+    if (!MakeFolderFor(path))
+        return false;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return out.is_open();
+}
+
+// True when everything given to out has been written. The last bytes leave the stream's buffer only
+// in close(), so the state is read after it.
+bool CloseFile(std::ofstream& out)
+{
+    out.close();
+    return !out.fail();
+}
+}  // namespace
+
 bool WriteText(const std::string& path, const std::string& text)
 {
-    // The folder is what stands before the last '/', so path must contain one; for a file directly
-    // under the root it is empty and mkdir is skipped.
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!folder.empty() && !RunCommand("mkdir -p " + ShellQuote(folder)))
-        return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    if (!OpenFile(path, out))
+        return false;
     out << text;
-    return static_cast<bool>(out);
+    return CloseFile(out);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool executable)
 {
-    std::string folder = to.substr(0, to.rfind('/'));
-    if (!RunCommand("mkdir -p " + ShellQuote(folder) + " && cp " + ShellQuote(from) + " " + ShellQuote(to)))
-        return false;
-    return !executable || chmod(to.c_str(), 0755) == 0;
+    if (!MakeFolderFor(to))
+        return false;
+    // The "--" keeps a bare file name that begins with '-' from being read as an option.
+    if (!RunCommand("cp -- " + ShellQuote(from) + " " + ShellQuote(to)))
+        return false;
+    if (!executable)
+        return true;
+    // When to is a folder, cp has put the file into it under the name it has in from. The mode
+    // belongs on that file, not on the folder.
+    const std::string copied = IsFolder(to) ? to + "/" + NameOf(from) : to;
+    return chmod(copied.c_str(), 0755) == 0;
 }
 
 std::vector<std::string> FakeVideoServerArgs(const std::vector<std::string>& options)
@@ -60,7 +123,9 @@
 
 bool WritePacketFile(const std::string& path, const std::vector<TestPacket>& packets)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    if (!OpenFile(path, out))
+        return false;
     out.write("LDPKTS1\0", 8);
     for (const TestPacket& p : packets)
     {
@@ -76,7 +141,7 @@
         out.write(reinterpret_cast<const char*>(&len), 4);
         out.write(p.data.data(), static_cast<std::streamsize>(p.data.size()));
     }
-    return static_cast<bool>(out);
+    return CloseFile(out);
 }
 
 int CollectingSink::realdata_callback(int kind, const char* data, int len, FrameInfo* info)
